The logger tests read the detailed log files back only in part. The least-level test compares level names and ignores the message and the timestamp, and it tries two of the four levels. What console steps, warnings and conclusions leave in a file is not tested, nor is a shared file used by several runs, nor are files written from several threads.

Please make these tests compare complete log lines, timestamp form included, and cover those situations. The no-log case should also cover the shared file. These files are what someone reads after a failed run, so a garbled or missing line should fail a test.

The detailed log files are the lasting record of a run, yet the tests look at them unevenly. One test matches a whole file against a long regular expression, another cuts the level name out of each line, and a third searches for a fragment of a message. Each of them accepts or rejects something different, and the weakest of them let real damage through.

The least-level test shows this best. It finds the first tab, takes the text up to the second tab, and compares only that. For a line such as 2025-01-02T03:04:05.678Z, tab, WARN, tab, w, it keeps WARN and drops both the timestamp and the w. If the logger wrote the wrong message, or no message, after the second tab, the comparison would still succeed.

The same applies to the front of the line. If the line began with 12:00 instead of a full timestamp, the present loop would still extract WARN and pass. With whole lines compared, the first example yields WARN, tab, w, which has to equal the expected entry, and the second example fails because 12:00 does not have the timestamp's form.

The common need is one way to read a log file, so I add a helper, LogLines. It checks that a file with any text in it ends in a line end, checks the part before the first tab of each line against the timestamp pattern, and returns the rest as level, tab, message. I choose that form because the logger's Captured function returns its lines in the same form, so the contents of a file and the captured lines can be compared directly.

The alternative is to extend the regular expression that the two-file test already has. It describes exactly two lines, spells out the timestamp pattern twice, and reports only that the match failed. With more lines it becomes hard to read, and a mismatch gives no hint of which line is wrong. Comparing vectors shows the differing entry in the failure output. Matching one short timestamp at a time also keeps the regular expression's input small, however long the file is.

Replacing that expression must not weaken the two-file test. Today it demands exactly an INFO line with hello world and an ERROR line with the cross and bad, each with a timestamp and a line end. The new comparison demands the same two entries in the same order, LogLines checks both timestamps, and getline together with the check on the last character covers the line ends. An extra line, or an empty one, still makes the test fail.

For the least level I keep the loop and widen its table. Debug and Warn are there already, and Info and Error complete the Level enumeration. With Info the shared file must hold the lines for i, w and e, and with Error it must hold only the line for e. A comparison that is off by one level is most likely to show at these boundaries.

Console lines deserve a file test of their own, because they reach the log through other functions than Info or Error do. I use a header, a step that progresses and succeeds, a step that fails, and then a success, a warning and an error line. The per-run file must hold all nine entries, and I check the captured lines against the same list, so a failure shows whether the files or the lines themselves are at fault.

One detail there is easy to get wrong. UiWarn passes Level::Info to the log, so its line does not count as a warning for the shared file's least level. With that level set to Warn, the shared file in this test receives a single line, the error with the cross. This also shows that the restriction applies to the shared file and leaves the per-run file complete.

The summary needs a similar check. The logger prints one summary line, and a conclusion takes the place of whatever was remembered before it. I log a warning A, an error B, a conclusion C 1 and an error D. The file must hold all four in that order, although the summary shows only C 1. I read the file before asking for the summary, so the test does not depend on whether printing the summary adds a log line of its own. I also measure the summary from the console text that precedes it.

A shared file is meant to gather every run, so it has to survive a second start. I start three loggers one after another with different per-run files and the same shared file. Each per-run file must hold its own two lines, while the shared file grows by one warning per run. If the file were emptied at start, the second pass would find only odd 2 where odd 1 and odd 2 are expected. I do not let the runs overlap, since the options say nothing about that case.

Threads are the remaining situation. The logger holds a mutex, and the console already has a concurrency test, but that test never opens a file. In the new one, eight threads each write one hundred info lines and one hundred success lines, which makes 1600 in total. The order between threads is arbitrary, so I compare both files with the captured lines instead of a fixed list. This rests on a line being captured and written under the same lock, which is probably how the logger does it, since its internal logging function carries the suffix Locked.

Two smaller checks follow the same purpose. The test with logging switched off names only a per-run file today, so I give it a shared file as well and require that neither exists afterwards. The check for secret line accepts those words anywhere in the file, so I make it require the INFO level before them and a line end after them. I do not use LogLines there, because that file may also hold a notice about the changed name, whose layout this test has no reason to fix.

I include filesystem, memory, string and vector directly, since the test code uses their types by name. I leave the setup in each test as it stands: the options differ from case to case, and seeing them next to the expectations is worth the few repeated lines. The logger itself needs no change, because the new expectations follow from its documented behaviour and from what the tests already establish about the line format.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/log/format.h"
 #include "app/log/logger.h"
@@ -28,6 +32,27 @@
     logger = Logger::Create(o, &reason);
   }
 };
+
+// The lines of a log file as "LEVEL\tmessage", the form Logger::Captured gives; checks on the way
+// that each begins with a timestamp and that the last one is finished.
+std::vector<std::string> LogLines(const std::filesystem::path &file) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4}))");
+  const std::string text = kiv::testing::ReadFile(file);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << file.string();
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << file.string() << " has a line without a tab: " << line;
+      lines.push_back(line);
+      continue;
+    }
+    EXPECT_TRUE(std::regex_match(line.substr(0, tab), stamp)) << file.string() << ": " << line;
+    lines.push_back(line.substr(tab + 1));
+  }
+  return lines;
+}
 
 TEST(FormatTest, Verbs) {
   struct Case {
@@ -91,6 +116,27 @@
     EXPECT_EQ(con.out.str().substr(before.size()), c.summary);
     EXPECT_EQ(con.logger->IsSuccess(), !c.failed);
   }
+}
+
+// The summary is one line; the log file keeps the others for whoever looks further.
+TEST(LoggerTest, FileKeepsWhatTheSummaryLeavesOut) {
+  kiv::testing::TempDir dir;
+  std::ostringstream out;
+  LoggerOptions o;
+  o.ui = &out;
+  o.runFile = (dir / "run.log").string();
+  std::string reason;
+  auto logger = Logger::Create(o, &reason);
+  ASSERT_TRUE(logger) << reason;
+  logger->Warn("A");
+  logger->Error("B");
+  logger->Conclude("C %d", 1);
+  logger->Error("D");
+  const std::vector<std::string> want = {"WARN\tA", "ERROR\tB", "ERROR\tC 1", "ERROR\tD"};
+  EXPECT_EQ(LogLines(o.runFile), want);
+  const std::string before = out.str();
+  EXPECT_TRUE(logger->UiLastError());
+  EXPECT_EQ(out.str().substr(before.size()), "\n \u2718 C 1\n");
 }
 
 TEST(LoggerTest, OpenLineProtocol) {
@@ -139,6 +185,37 @@
   EXPECT_EQ(con.logger->Captured(), want);
 }
 
+TEST(LoggerTest, FilesTakeTheConsoleLines) {
+  kiv::testing::TempDir dir;
+  std::ostringstream out;
+  LoggerOptions o;
+  o.ui = &out;
+  o.capture = true;
+  o.runFile = (dir / "run.log").string();
+  o.sharedFile = (dir / "shared.log").string();
+  o.sharedFileLevel = Level::Warn;
+  std::string reason;
+  auto logger = Logger::Create(o, &reason);
+  ASSERT_TRUE(logger) << reason;
+  logger->UiHeader("H");
+  logger->UiStarting("A");
+  logger->UiProgress("B %d", 1);
+  EXPECT_TRUE(logger->UiFinished(true));
+  logger->UiStarting("E");
+  EXPECT_FALSE(logger->UiFinished(false));
+  logger->UiSuccess("S");
+  logger->UiWarn("W");
+  logger->UiError("X");
+  const std::vector<std::string> want = {
+      "INFO\t== H",     "INFO\t\u2794 A", "INFO\t\u2794 B 1",
+      "INFO\t\u2713 B 1", "INFO\t\u2794 E", "INFO\t\u2718 E",
+      "INFO\t\u2713 S", "INFO\t\u26a0\ufe0f W", "ERROR\t\u2718 X"};
+  EXPECT_EQ(logger->Captured(), want);
+  EXPECT_EQ(LogLines(o.runFile), want);
+  // A console warning is an info line of the log, so the shared file does without it here.
+  EXPECT_EQ(LogLines(o.sharedFile), std::vector<std::string>{"ERROR\t\u2718 X"});
+}
+
 TEST(LoggerTest, ColoursWrapTheLine) {
   Console con(true);
   con.logger->UiWarn("w");
@@ -149,6 +226,7 @@
   kiv::testing::TempDir dir;
   LoggerOptions o;
   o.writeLogs = false;
+  o.sharedFile = (dir / "shared.log").string();
   o.runFile = (dir / "run.log").string();
   std::ostringstream out;
   o.ui = &out;
@@ -159,6 +237,7 @@
   logger->Error("e");
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "run.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "shared.log"));
 }
 
 TEST(LoggerTest, WritesTimestampedLinesToBothFiles) {
@@ -171,12 +250,9 @@
   ASSERT_TRUE(logger) << reason;
   logger->Info("hello %s", "world");
   logger->UiError("bad");
-  std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4})\tINFO\thello world\n)"
-                  R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4})\tERROR\t)"
-                  "\u2718"
-                  R"( bad\n)");
+  const std::vector<std::string> want = {"INFO\thello world", "ERROR\t\u2718 bad"};
   for (auto name : {"run.log", "shared.log"}) {
-    EXPECT_TRUE(std::regex_match(kiv::testing::ReadFile(dir / name), line)) << name;
+    EXPECT_EQ(LogLines(dir / name), want) << name;
   }
   EXPECT_EQ(logger->GetLogFileNames(), (std::vector<std::string>{o.runFile, o.sharedFile}));
   // They carry the command line and the saved values.
@@ -192,11 +268,13 @@
 TEST(LoggerTest, SharedFileTakesOnlyItsLeastLevel) {
   struct Case {
     Level least;
-    std::vector<std::string> levels; // of the lines the shared file gets
+    std::vector<std::string> lines; // that the shared file gets
   };
   const Case cases[] = {
-      {Level::Debug, {"DEBUG", "INFO", "WARN", "ERROR"}},
-      {Level::Warn, {"WARN", "ERROR"}},
+      {Level::Debug, {"DEBUG\td", "INFO\ti", "WARN\tw", "ERROR\te"}},
+      {Level::Info, {"INFO\ti", "WARN\tw", "ERROR\te"}},
+      {Level::Warn, {"WARN\tw", "ERROR\te"}},
+      {Level::Error, {"ERROR\te"}},
   };
   for (const auto &c : cases) {
     kiv::testing::TempDir dir;
@@ -210,14 +288,30 @@
     logger->Info("i");
     logger->Warn("w");
     logger->Error("e");
-    std::vector<std::string> levels;
-    std::istringstream text(kiv::testing::ReadFile(dir / "shared.log"));
-    for (std::string line; std::getline(text, line);) {
-      const size_t tab = line.find('\t');
-      levels.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-    }
-    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(LogLines(o.sharedFile), c.lines);
     EXPECT_EQ(logger->GetLogFileNames(), std::vector<std::string>{o.sharedFile});
+  }
+}
+
+// Run after run adds to the shared file; each run's own file holds that run alone, in full.
+TEST(LoggerTest, SharedFileGathersTheRuns) {
+  kiv::testing::TempDir dir;
+  LoggerOptions o;
+  o.sharedFile = (dir / "shared.log").string();
+  o.sharedFileLevel = Level::Warn;
+  std::vector<std::string> shared;
+  for (int run = 1; run <= 3; ++run) {
+    o.runFile = (dir / Format("run-%d.log", run)).string();
+    std::string reason;
+    auto logger = Logger::Create(o, &reason);
+    ASSERT_TRUE(logger) << reason;
+    logger->Info("start %d", run);
+    logger->Warn("odd %d", run);
+    const std::vector<std::string> own = {Format("INFO\tstart %d", run),
+                                          Format("WARN\todd %d", run)};
+    shared.push_back(own.back());
+    EXPECT_EQ(LogLines(o.runFile), own);
+    EXPECT_EQ(LogLines(o.sharedFile), shared) << "after run " << run;
   }
 }
 
@@ -262,7 +356,8 @@
         << used;
     EXPECT_NE(out.str().find(o.runFile), std::string::npos) << c.what;
     EXPECT_NE(out.str().find(used), std::string::npos) << c.what;
-    EXPECT_NE(kiv::testing::ReadFile(used).find("secret line"), std::string::npos) << c.what;
+    EXPECT_NE(kiv::testing::ReadFile(used).find("\tINFO\tsecret line\n"), std::string::npos)
+        << c.what;
     struct stat st {};
     ASSERT_EQ(::stat(used.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << c.what;
@@ -279,6 +374,35 @@
   std::string reason;
   EXPECT_FALSE(Logger::Create(o, &reason));
   EXPECT_NE(reason.find("link.log"), std::string::npos);
+}
+
+TEST(LoggerTest, ConcurrentLinesStayWholeInTheFiles) {
+  kiv::testing::TempDir dir;
+  LoggerOptions o;
+  o.runFile = (dir / "run.log").string();
+  o.sharedFile = (dir / "shared.log").string();
+  o.capture = true;
+  std::string reason;
+  auto logger = Logger::Create(o, &reason);
+  ASSERT_TRUE(logger) << reason;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        logger->Info("i%d-%d", t, i);
+        logger->UiSuccess("s%d-%d", t, i);
+      }
+    });
+  }
+  for (auto &th : threads) {
+    th.join();
+  }
+  // The threads take turns in any order, so the capture tells which one it was.
+  const std::vector<std::string> captured = logger->Captured();
+  EXPECT_EQ(captured.size(), 8u * 100u * 2u);
+  for (auto name : {"run.log", "shared.log"}) {
+    EXPECT_EQ(LogLines(dir / name), captured) << name;
+  }
 }
 
 TEST(LoggerTest, ConcurrentProgressAndErrorsStayWhole) {
